The merge cases for redraw answers each check their two answers in one order only, although the rule treats the two sides differently: repeats in the second list are dropped and repeats in the first are kept. No case joins two absent answers, or an empty list with a list that has keys. A merge that goes wrong in one of these situations could pass unnoticed. Every merge case should state and check its result in both orders, those missing combinations should be covered, and a turn of several answers should come out absent wherever its one absent answer falls.

The parameterised test `Merges` calls `app::merge_redraw_targets(c.a, c.b)` and compares the result with `c.want`. Each row of `MergeCase` therefore describes one call with its arguments in one order. That would be enough for a symmetric operation, but this one is only partly symmetric. An absent answer wins from either side, while two present lists are joined as the first list followed by those keys of the second that are not in the result yet. The order of the result and the treatment of repeats both depend on which list comes first.

The row `second_repeats_once` shows the gap. Today it joins [1, main] with [main, 2, 2] and expects [1, main, 2]. With the arguments exchanged, the first list keeps both entries for overlay 2, main is already present and overlay 1 goes to the end, which gives [main, 2, 2, 1]. These are clearly different answers from the same two lists, and the table records only one of them. The row `first_repeats_kept` is similar: [1, 1] joined with [1] stays [1, 1], but the other order gives just [1].

I could add a mirrored row for every existing one, but then each pair of inputs would be written twice, and a later change to one row could easily miss its twin. Instead I give `MergeCase` a `want_swapped` field, and a second parameterised test, `MergesSwapped`, passes `c.b` before `c.a`. The inputs stay in one place, and whoever adds a row has to think about both orders. A separate test rather than a second expectation inside `Merges` also means that the test name alone says which order failed.

I do not want to derive the swapped answer from `want`, for instance by comparing the two results as sets. That would lose the order and the repeats, which the comment above the table says are part of the expected lists. It would also be a second, weaker statement of the merge rule inside the test. Literal lists are longer, but they can be read against the rule directly. If a future row leaves `want_swapped` out, the field is an absent optional, so the row still fails whenever the correct answer is a list.

The table also misses some combinations of inputs. `both_empty` joins two empty lists, but no row sets an empty list against one with keys. I add `empty_and_repeats`, which joins an empty list with [2, main, 2]. In that order the result is [2, main], because the second entry for overlay 2 is already in the result when its turn comes. Exchanged, [2, main, 2] is the first list and stays whole. This row would catch a tempting shortcut that returns the second list untouched when the first is empty.

The other new rows are simpler. `both_absent` joins two absent answers, and `absent_and_empty` joins an absent answer with an empty list; all four results are absent. The second matters because absent and empty mean opposite things here: absent stands for all surfaces and empty for none, so confusing them would lose a redraw. `nothing_shared` joins [1] with [2] and expects [1, 2], or [2, 1] when exchanged, which pins plain concatenation without any repeat involved.

The row `main_ids_ignored` needs some care. I write its swapped answer with a main key of id 0, since that key is then in the first list. However, all main keys compare equal whatever id they carry, so the comparison cannot tell whether the key with id 7 or the one with id 0 survived. It does show that only one entry remains. I leave it at that, because the id of a main key has no meaning, and a test on the surviving id would fix a detail that nobody should rely on.

The existing turn test makes the answer absent and then merges [2], to show that a later list cannot narrow it. It tries one position only. I add a test that takes the answers [main], empty and [2], inserts one absent answer at each of the four possible positions, and folds them starting from an empty list. With the absent answer in front, the three lists must not bring the result back; with it at the end, the accumulated [main, 2] must give way. Every position expects `std::nullopt`, and `SCOPED_TRACE` reports the position when one fails.

The rest is comments. The introduction gets a sentence saying that only the second list loses its repeats and that each case therefore states an answer for both orders, and the note above the table gives the exchanged result for `second_repeats_once`. The inputs and `want` values of the existing rows stay as they are, and the merge function itself is not touched. The new expectations follow from its declared rule, so I expect them to hold with the present implementation.

@@ -3,7 +3,8 @@
  * equal, how two redraw answers join, what a run error prints and what copying a message shares. A
  * redraw answer is an optional list of keys; an absent one outweighs a list whichever side it is
  * on, while an empty list adds nothing. Merging drops keys from the second list that are already
- * present, so the equality rule for main keys also decides which entries count as repeats.
+ * present, so the equality rule for main keys also decides which entries count as repeats. Only the
+ * second list loses its repeats, so each merge case states an answer for both orders.
  */
 #include "ovk/app.hpp"
 
@@ -26,6 +27,7 @@
   RedrawTargets a;
   RedrawTargets b;
   RedrawTargets want;
+  RedrawTargets want_swapped;  // the answer when b comes first
 };
 
 class MergeRedrawTargets : public ::testing::TestWithParam<MergeCase> {};
@@ -35,21 +37,35 @@
   EXPECT_EQ(app::merge_redraw_targets(c.a, c.b), c.want);
 }
 
+TEST_P(MergeRedrawTargets, MergesSwapped) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(app::merge_redraw_targets(c.b, c.a), c.want_swapped);
+}
+
 using L = std::vector<SurfaceKey>;
 // Order and repeats are part of the expected lists. In second_repeats_once the first list keeps
 // its order, main is already there and overlay 2 comes in once, so [1, main] and [main, 2, 2] give
-// [1, main, 2].
+// [1, main, 2]. Swapped, [main, 2, 2] keeps both its entries for overlay 2 and only overlay 1 is new,
+// which gives [main, 2, 2, 1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeRedrawTargets,
     ::testing::Values(
-        MergeCase{"absent_first", std::nullopt, L{K::main()}, std::nullopt},
-        MergeCase{"absent_second", L{K::overlay(1)}, std::nullopt, std::nullopt},
-        MergeCase{"both_empty", L{}, L{}, L{}},
+        MergeCase{"absent_first", std::nullopt, L{K::main()}, std::nullopt, std::nullopt},
+        MergeCase{"absent_second", L{K::overlay(1)}, std::nullopt, std::nullopt, std::nullopt},
+        MergeCase{"both_absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        MergeCase{"absent_and_empty", std::nullopt, L{}, std::nullopt, std::nullopt},
+        MergeCase{"both_empty", L{}, L{}, L{}, L{}},
+        MergeCase{"empty_and_repeats", L{}, L{K::overlay(2), K::main(), K::overlay(2)},
+                  L{K::overlay(2), K::main()}, L{K::overlay(2), K::main(), K::overlay(2)}},
+        MergeCase{"nothing_shared", L{K::overlay(1)}, L{K::overlay(2)}, L{K::overlay(1), K::overlay(2)},
+                  L{K::overlay(2), K::overlay(1)}},
         MergeCase{"second_repeats_once", L{K::overlay(1), K::main()}, L{K::main(), K::overlay(2), K::overlay(2)},
-                  L{K::overlay(1), K::main(), K::overlay(2)}},
+                  L{K::overlay(1), K::main(), K::overlay(2)},
+                  L{K::main(), K::overlay(2), K::overlay(2), K::overlay(1)}},
         MergeCase{"first_repeats_kept", L{K::overlay(1), K::overlay(1)}, L{K::overlay(1)},
-                  L{K::overlay(1), K::overlay(1)}},
-        MergeCase{"main_ids_ignored", L{K{K::Kind::Main, 7}}, L{K{K::Kind::Main, 0}}, L{K{K::Kind::Main, 7}}}),
+                  L{K::overlay(1), K::overlay(1)}, L{K::overlay(1)}},
+        MergeCase{"main_ids_ignored", L{K{K::Kind::Main, 7}}, L{K{K::Kind::Main, 0}}, L{K{K::Kind::Main, 7}},
+                  L{K{K::Kind::Main, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeRedrawTargets, ATurnOfEmptyAnswersMarksNothingButOneAbsentMarksAll) {
@@ -60,6 +76,19 @@
   turn = app::merge_redraw_targets(turn, std::nullopt);
   turn = app::merge_redraw_targets(turn, L{K::overlay(2)});
   EXPECT_EQ(turn, std::nullopt);
+}
+
+TEST(MergeRedrawTargets, OneAbsentAnswerMarksAllAtAnyPlaceInATurn) {
+  const std::vector<RedrawTargets> listed{L{K::main()}, L{}, L{K::overlay(2)}};
+  // Places 0 to 3: before each of the three lists, and after the last.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<RedrawTargets> answers = listed;
+    answers.insert(answers.begin() + at, std::nullopt);
+    RedrawTargets turn = L{};
+    for (const RedrawTargets& answer : answers) turn = app::merge_redraw_targets(turn, answer);
+    EXPECT_EQ(turn, std::nullopt);
+  }
 }
 
 TEST(RunErrorText, FixedPrefixes) {
